runProgram waits for the program it starts for as long as that program runs. If the solver or the generator hangs, the test that started it hangs too, and nothing says which program is to blame. Please let whoever runs the tests set PROGRAM_RUN_TIME_LIMIT in the environment to a positive whole number of seconds. A program that is still running at the limit should be killed, and runProgram should throw a runtime_error that names the program and the limit. Any other non-empty value should be refused with a runtime_error. With the variable unset or empty, runs stay unlimited as now.

After a successful start, runProgram calls waitpid with options 0 and repeats the call while it returns a negative value. With those options waitpid blocks until the child changes state, so the wait is exactly as long as the child's life. A child that loops forever, or that deadlocks, therefore keeps runProgram from ever returning. The test that called it produces no failure message, and whoever runs the suite has to find the stuck process by hand.

The limit has to come from outside the code. Callers such as the solver, generator and timing tests pass a program, its arguments and sometimes an input file, and the right limit depends more on the machine and the build than on the call. A sanitizer build on a slow machine probably needs far more time than an optimised one. An environment variable lets the person who starts the tests decide, and it leaves the signature of runProgram and its callers alone. I keep unlimited runs as the default, because a built-in number could break a test that is slow for good reasons.

For the wait itself I considered setting an alarm in the test process. That would install a process-wide signal handler inside the test binary, which is a lot of reach for a helper, and the existing loop deliberately calls waitpid again after an interruption. Polling is simpler: waitpid with WNOHANG returns at once, and between calls the loop sleeps for 5 milliseconds. The cost is that a normal exit may be noticed a few milliseconds late, and only when a limit is set. Without a limit the options stay 0, so waitpid blocks as it does today.

When the limit is reached, the child gets SIGKILL, because a hung program cannot be trusted to react to a gentler signal. The same loop then switches its options back to 0 and blocks until waitpid reports the killed child, so no zombie is left behind. Only the direct child is killed. If a program under test started processes of its own, those would survive, but I expect that the solver and the generator do not do that.

Running out of time has to be an exception and not an ordinary ProgramResult. ProgramResult already has a signal field, so returning normally would look like signal 9 from the program itself, and a test that expects some failure might accept it. runProgram already throws runtime_error when a program cannot be started, so a timeout fits beside that. The TempDir named capture is a local object, so its destructor still removes the folder with the captured output when the exception leaves the function.

The value needs strict parsing. std::from_chars into an int reports text that is not a number as well as a number that is out of range, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers are refused too, since zero is what I use internally for no limit, and a typing mistake should not switch the protection off silently. I read the variable as the first step of runProgram, before the folder is created and before any child exists, so a bad value cannot leave a process running.

Take a program that sleeps for 60 seconds, with PROGRAM_RUN_TIME_LIMIT set to 2. Under the present lines the variable means nothing and runProgram returns after about 60 seconds. Under the new lines it throws after about 2 seconds, and the message is the program path followed by "exceeded the time limit of 2 s". With the value "2s", from_chars stops at the letter, and runProgram throws "PROGRAM_RUN_TIME_LIMIT is not a positive whole number: 2s" without starting anything.

A test should pin down the timeout with a sleeping program and a limit of 1, and check that the message names the program. It should also check that "0", "-1" and "2s" are refused, that a quick program under a generous limit still returns its usual exit status and output, and that an empty value behaves like an unset one. Such tests must restore the variable afterwards, because it applies to the whole process. The comment at the top also has to mention the limit, since it describes the wait.

@@ -1,28 +1,80 @@
 /*
  * Starts a program as a child process with standard input from a file, or /dev/null when none is
  * named. Its output and errors are captured into files of a temporary folder. It waits for the
- * child and returns how it ended together with both captured texts. The file helpers beside it
- * throw runtime_error when a file cannot be read or written.
+ * child and returns how it ended together with both captured texts. When PROGRAM_RUN_TIME_LIMIT is
+ * set, a child still running after that many seconds is killed and runtime_error is thrown. The
+ * file helpers beside it throw runtime_error when a file cannot be read or written.
  */
 #include "support/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/TempDir.h"
 
 extern char** environ;
 
 namespace testing_support {
+namespace {
+
+// Reads PROGRAM_RUN_TIME_LIMIT, a whole number of seconds. Zero stands for no limit and is what an
+// unset or empty variable gives.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("PROGRAM_RUN_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error("PROGRAM_RUN_TIME_LIMIT is not a positive whole number: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended. Returns false when it reached the limit and was killed.
+bool waitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    bool inTime = true;
+    // Without a limit waitpid blocks. With one it returns at once, and the loop polls.
+    int options = limit.count() > 0 ? WNOHANG : 0;
+    // waitpid is called again until it reports on the child, for instance after a signal
+    // interrupts it.
+    while (waitpid(child, &status, options) != child) {
+        if (options == 0) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(child, SIGKILL);
+            inTime = false;
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return inTime;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& standardInputFile) {
+    // A bad limit is refused here, before there is a child to clean up.
+    const std::chrono::seconds limit = timeLimit();
     TempDir capture;
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
@@ -57,9 +109,9 @@
         throw std::runtime_error("cannot start " + program);
     }
     int status = 0;
-    // waitpid is called again until it reports on the child, for instance after a signal
-    // interrupts it.
-    while (waitpid(child, &status, 0) < 0) {
+    if (!waitForChild(child, limit, status)) {
+        throw std::runtime_error(program + " exceeded the time limit of " +
+                                 std::to_string(limit.count()) + " s");
     }
 
     ProgramResult result;
